The camera tests leave gaps in what they check about the types a caller asks for. EAN-13, EAN-8 and PDF417 codes are shown to be read when wanted, but nothing shows that they stay out when they are not. A Code 39 code is never tried with both of its types left out, nor a QR code against only the other two-dimensional types. No test puts two codes in one frame either, although a parcel can easily show two. Please cover these cases, so that a wrongly reported or lost code fails a test.

The table of code types pairs a drawn code with an allowed list and the type expected back. Code 128 has both halves: one row reads it with `all`, and "code 128 not asked for" expects nothing when only Aztec and EAN-13 are allowed. EAN-13, EAN-8 and PDF417 have only the first half, each read with `all`. A camera that mixed up the two EAN types when building its request to the reader would still pass those rows, because `all` contains both.

Take "6901234567892" as an example. Today it is drawn as EAN-13, read with `all`, and expected back as `T::EAN13`. That shows the type is recognised, but not that the allowed list had any influence. The new row draws the same number and allows `T::EAN8` and `T::Code128`, so the expected result is `std::nullopt`. If the camera ignored the list, or took a request for EAN-8 as a request for either EAN type, this row would fail while the present one would still pass.

I pick the allowed lists of the new rows so that the nearest relatives are in them. EAN-13 is refused while EAN-8 is allowed, and EAN-8 while EAN-13 is allowed. PDF417 is refused while Aztec and QR are allowed, and QR while Aztec and PDF417 are allowed. An unrelated list would also give an empty result, but it would not catch a mix-up between similar types, which is the mistake most likely to be made in a mapping between two enumerations.

Code 39 needs a little more care, because it has two types here. The row "code 39 without a check, mod 43 asked" already expects nothing for "ABCD" when only `T::Code39Mod43` is allowed. That is a refusal because the check character is missing, not because Code 39 was left out altogether. I therefore use "ABCX", whose last character is a valid check and which could be reported under either type, and allow only Code 128 and EAN-13. With neither Code 39 type in the list, the result has to be empty.

The second gap is the number of codes in a frame. `CodeCamera::readCodes` returns a vector, and its declaration speaks of the codes of the given types in a picture, so several codes in one frame are part of its contract. The table expects at most one code per row. A camera that stopped after the first code, or dropped the whole frame because one code in it was unwanted, would satisfy every row of that table.

To build such frames I add `stackedPicture`, which puts one finished label picture above another on white paper as wide as the wider of the two. It copies pixels from pictures that `labelPicture` already makes, so each code keeps its own margin and `labelPicture` keeps its signature. The alternative is to let `labelPicture` take a list of codes, but that would complicate a helper whose callers want a single label. I stack the labels instead of placing them side by side, because this keeps the frame small and no row of pixels crosses both codes.

The new test uses two frames. One holds a Code 128 label with "EX1234567890123" above a QR code with "parcel 42". With every available type allowed, both must come back, each with its own type and text. With only `T::Code128` allowed, just "EX1234567890123" is expected, and with only `T::QR`, just "parcel 42". With EAN-13 and PDF417 allowed, neither code has an asked type, so nothing is expected.

The other frame holds two bar codes, the same Code 128 label above an EAN-13 code. It matters separately because both are linear codes, which the reader probably looks for in the same pass over the rows. Here I check that both are read when all types are allowed, and that asking for `T::EAN13` alone gives "6901234567892" without the Code 128 text.

I compare the results as a `std::multimap` from type to text. The declaration describes the order as the one in which the reader finds the codes, and I do not want the test to depend on more than that. A plain `std::map` would hide a code reported twice under one type, whereas the multimap keeps both entries and the comparison fails. Like the table, which requires the vector to hold exactly one code before it looks at the first element, this comparison covers every code the frame gave.

The changes stay within the tests, and no existing row is altered or loosened. `std::max` and `std::multimap` need `<algorithm>` and `<map>`, so I include both directly. What still has to be confirmed by running the tests is that the reader finds both codes in each stacked frame at these sizes. I expect it to, because each label is drawn at the same size that the table uses for its format.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -36,6 +39,20 @@
       if (bits.get(x, y)) picture.setPixel(x + 35, y + 20, platform::Color::black());
     }
   }
+  return picture;
+}
+
+// Two labels seen at once: the lower one under the upper one, on the same white paper.
+platform::Image stackedPicture(const platform::Image& upper, const platform::Image& lower) {
+  platform::Image picture(std::max(upper.pixelWidth(), lower.pixelWidth()), upper.pixelHeight() + lower.pixelHeight(),
+                          1, platform::Color::whiteColor());
+  const auto draw = [&picture](const platform::Image& label, int top) {
+    for (int y = 0; y < label.pixelHeight(); ++y) {
+      for (int x = 0; x < label.pixelWidth(); ++x) picture.setPixel(x, y + top, label.pixel(x, y));
+    }
+  };
+  draw(upper, 0);
+  draw(lower, upper.pixelHeight());
   return picture;
 }
 
@@ -163,13 +180,18 @@
       {"code 128", F::Code128, "SF1234567890123", all, T::Code128},
       {"code 128 not asked for", F::Code128, "SF1234567890123", {T::Aztec, T::EAN13}, std::nullopt},
       {"ean-13", F::EAN13, "6901234567892", all, T::EAN13},
+      {"ean-13 not asked for", F::EAN13, "6901234567892", {T::EAN8, T::Code128}, std::nullopt},
       {"ean-8", F::EAN8, "96385074", all, T::EAN8},
+      {"ean-8 not asked for", F::EAN8, "96385074", {T::EAN13, T::Code128}, std::nullopt},
       {"pdf417", F::PDF417, "ZTO 7312345678", all, T::PDF417},
+      {"pdf417 not asked for", F::PDF417, "parcel 7312345678", {T::Aztec, T::QR}, std::nullopt},
       {"qr", F::QRCode, "https://example.com/t/1", all, T::QR},
+      {"qr not asked for", F::QRCode, "parcel 42", {T::Aztec, T::PDF417}, std::nullopt},
       {"code 39 with its check", F::Code39, "ABCX", all, T::Code39Mod43},
       {"code 39 with its check, plain asked", F::Code39, "ABCX", {T::Code39}, T::Code39},
       {"code 39 without a check", F::Code39, "ABCD", all, T::Code39},
       {"code 39 without a check, mod 43 asked", F::Code39, "ABCD", {T::Code39Mod43}, std::nullopt},
+      {"code 39 with neither type asked for", F::Code39, "ABCX", {T::Code128, T::EAN13}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +205,39 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].type, *c.read);
     EXPECT_EQ(codes[0].text, c.text);
+  }
+}
+
+// A parcel may show two codes at once: each one of an allowed type is read with its own type and
+// text, and one that is not allowed stays out without taking the other with it. The order of the
+// two is the reader's and is not checked.
+TEST(CodeCamera, ReadsTheAllowedCodesOfAFrameHoldingTwo) {
+  using T = platform::MachineCodeType;
+  using F = ZXing::BarcodeFormat;
+  using Codes = std::multimap<T, std::string>;
+  const auto all = platform::CodeCamera::availableTypes();
+  const auto waybill = labelPicture(F::Code128, "EX1234567890123");
+  const auto mixed = stackedPicture(waybill, labelPicture(F::QRCode, "parcel 42", 200, 200));
+  const auto bars = stackedPicture(waybill, labelPicture(F::EAN13, "6901234567892"));
+  struct Case {
+    const char* name;
+    const platform::Image& frame;
+    std::vector<T> allowed;
+    Codes read;
+  };
+  const std::vector<Case> cases = {
+      {"code 128 and qr", mixed, all, {{T::Code128, "EX1234567890123"}, {T::QR, "parcel 42"}}},
+      {"only code 128 asked", mixed, {T::Code128}, {{T::Code128, "EX1234567890123"}}},
+      {"only qr asked", mixed, {T::QR}, {{T::QR, "parcel 42"}}},
+      {"neither asked", mixed, {T::EAN13, T::PDF417}, {}},
+      {"two bar codes", bars, all, {{T::Code128, "EX1234567890123"}, {T::EAN13, "6901234567892"}}},
+      {"only ean-13 asked", bars, {T::EAN13}, {{T::EAN13, "6901234567892"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codes read;
+    for (const auto& code : platform::CodeCamera::readCodes(c.frame, c.allowed)) read.emplace(code.type, code.text);
+    EXPECT_EQ(read, c.read);
   }
 }
 
